The limit stops report success even when their kernel fails. The transient and DC simulate functions of LIMIT_TR, LIMIT_ROT, LIMIT_TRB and LIMIT_ROTB, and the AC simulate functions of LIMIT_TRB and LIMIT_ROTB, ignore the kernel's result, copy the state nodes to the outputs and return 1. The host is then told that a step was stamped when it was not, and the outputs may show values that belong to no solved step. In these cases the functions should return 0 and leave the outputs as they were. Steps whose kernel succeeds must behave as they do today.

The transient and DC functions of both formulations all have the same form. They write the limits to the state nodes, call a kernel with the spring rate (and, in transient, the damping), copy the states to the outputs and return 1. The position-force AC function restores the record from the DC close, calls its kernel with `record.c` and `record.damping`, then also copies and returns 1. In all five function templates the kernel call is a bare statement, so its result is lost.

That result has a meaning. The kernels are declared to return `long`, and the convention for the mechanical models is 1 on success and 0 on failure. The shared `RunKernel` helper follows it: when a kernel returns 0, `RunKernel` returns 0 before `CopyOutputs` runs. The limit stops cannot use that helper directly, because it passes a single element value, while the transient stop kernels take a spring rate and a damping and also need the limits in the state nodes first. They were probably written out by hand for that reason, and the check did not come with them.

The lost result does harm in two ways. The host receives 1 and probably goes on as if the matrix entries of this step were valid. The outputs are also refreshed from state nodes that the failing kernel may have left untouched or only partly written, so the displayed position, force and velocity need not belong together.

Take LIMIT_TR in transient with `C` at 1 and `DAMPING` at 1, the output `S` at 0.10 from the last good step, and 0.25 in the state node `IACROSS` when the kernel returns 0. Under the present lines `S` becomes 0.25 and `Simulate` returns 1. Under the new lines `S` stays at 0.10 and the function returns 0. If the kernel returns 1 for the same values, both versions set `S` to 0.25 and return 1.

The position-force AC function behaves the same way once the record is there. Suppose the restored record has `c` equal to 1 and `damping` equal to 1, and `Simulate_BASIC_LIMIT_AC` returns 0. Today the phasors are copied and the result is 1. Afterwards the result is 0 and `CopyOutputsAC` is not called. A missing record already returns 0 there, so the function gains a second failure path with the same meaning for the host.

I could put the check into each of the four transient and DC bodies separately. Those bodies differ only in the shape, the kernel and whether the damping is passed, though, and the missing check is repeated in all of them. I prefer two small templates in this file, `RunStopKernel` for transient and `RunStopKernelDC` for DC, which take the shape and the kernel as arguments in the way `RunKernel` does. The order of limits, kernel and outputs, and the rule for a result of 0, are then written once per analysis. Two templates are needed because the DC kernels take the spring rate but no damping.

The AC function stays separate. It reads its values from the stored record instead of the current parameters, writes no limits through `WriteLimits`, and copies phasors with `CopyOutputsAC`. Pushing it through the same helper would need extra switches for one caller, so a direct check on the kernel result is clearer.

The limits are still written before the kernel runs, even if the kernel then fails. That is right, because the kernel reads `UL` and `LL` from the state nodes, and both nodes are written again at the start of the next transient or DC call. I do not try to undo other states that a failing kernel wrote either; which of them it touches is the kernel's business. I compare with 0 only, so any nonzero result still counts as success and the function still returns exactly 1, as it does today.

The exported functions keep their names and signatures, and a successful step makes the same calls in the same order. The only visible difference is on failure: a return value of 0 and outputs that are not refreshed. This relies on the kernels returning nonzero whenever they did stamp. The convention says so, but it still has to be checked in the kernels themselves, including the path for a stop that is free between its limits. The comment stating that the transient function returns 1 in every case becomes false and has to go.

A test should make a kernel fail and check both the returned 0 and the unchanged outputs, for transient and DC in each formulation and for position-force AC. How to provoke a failure depends on what the kernels reject, which has to be looked up. Next to that, one step inside the limits and one step beyond the upper limit should confirm that successful runs still return 1 and refresh the outputs.

@@ -34,28 +34,43 @@
     return u->GetValNode_nc(N.damping.name);
 }
 
+// One transient step of a stop of either formulation. The limits go into the state nodes first
+// because the kernel reads them there. The outputs come after the kernel so that they show this
+// step's states. A kernel result of 0 is handed on before the outputs are copied, so they keep
+// their previous values when nothing was stamped.
+template <const MechanicalNames& N>
+long RunStopKernel(CModUser* u, const ModelShape& shape, long (*kernel)(CModUser*, double, double))
+{
+    WriteLimits<N>(u);
+    if (kernel(u, Rate<N>(u), Damping<N>(u)) == 0)
+        return 0;
+    CopyOutputs(u, shape);
+    return 1;
+}
+
+// The same for DC, whose kernels get the spring rate but no damping.
+template <const MechanicalNames& N>
+long RunStopKernelDC(CModUser* u, const ModelShape& shape, long (*kernel)(CModUser*, double))
+{
+    WriteLimits<N>(u);
+    if (kernel(u, Rate<N>(u)) == 0)
+        return 0;
+    CopyOutputs(u, shape);
+    return 1;
+}
+
 // --- velocity-force ----------------------------------------------------------
 
 template <const MechanicalNames& N>
 long Simulate(CModUser* u)
 {
-    // The limits go into the state nodes first because the kernel reads them there. CopyOutputs
-    // comes after the kernel so that it copies this step's states. This function returns 1 in
-    // every case.
-    WriteLimits<N>(u);
-    Simulate_BASIC_LIMIT2(u, Rate<N>(u), Damping<N>(u));
-    CopyOutputs(u, kLimitShape<N>);
-    return 1;
+    return RunStopKernel<N>(u, kLimitShape<N>, Simulate_BASIC_LIMIT2);
 }
 
 template <const MechanicalNames& N>
 long SimulateDC(CModUser* u)
 {
-    WriteLimits<N>(u);
-    // The DC kernel gets the spring rate but no damping.
-    Simulate_BASIC_LIMIT2_DC(u, Rate<N>(u));
-    CopyOutputs(u, kLimitShape<N>);
-    return 1;
+    return RunStopKernelDC<N>(u, kLimitShape<N>, Simulate_BASIC_LIMIT2_DC);
 }
 
 template <const MechanicalNames& N>
@@ -82,21 +97,13 @@
 template <const MechanicalNames& N>
 long SimulateB(CModUser* u)
 {
-    // This follows the same order as the velocity-force Simulate, on the position-force kernel and
-    // kLimitBShape.
-    WriteLimits<N>(u);
-    Simulate_BASIC_LIMIT(u, Rate<N>(u), Damping<N>(u));
-    CopyOutputs(u, kLimitBShape<N>);
-    return 1;
+    return RunStopKernel<N>(u, kLimitBShape<N>, Simulate_BASIC_LIMIT);
 }
 
 template <const MechanicalNames& N>
 long SimulateB_DC(CModUser* u)
 {
-    WriteLimits<N>(u);
-    Simulate_BASIC_LIMIT_DC(u, Rate<N>(u));
-    CopyOutputs(u, kLimitBShape<N>);
-    return 1;
+    return RunStopKernelDC<N>(u, kLimitBShape<N>, Simulate_BASIC_LIMIT_DC);
 }
 
 long CloseB_DC(CModUser* u)
@@ -125,7 +132,9 @@
     LimitRecord record{};
     if (!RestoreLimitRecord(u, record))
         return 0;
-    Simulate_BASIC_LIMIT_AC(u, record.c, record.damping);
+    // As in the transient and DC runs, a kernel result of 0 returns before the outputs are copied.
+    if (Simulate_BASIC_LIMIT_AC(u, record.c, record.damping) == 0)
+        return 0;
     CopyOutputsAC(u, kLimitBShape<N>);
     return 1;
 }
